Two tests of the hive's text form, the one for values written as hex and the one for long hex lines, each build a hive with one value under the key K, format it, parse the text and look the value up again. They spell these steps out separately and have drifted apart. The long hex test does not compare the value's type and says nothing about why a parse failed, while the other omits the line number. Please have both share one round trip that checks type and bytes and reports the line and message of a refused parse.

Both tests follow the same course. They create the key K in an empty `Hive`, store one value with `SetValue`, call `FormatHive`, parse the result into `back`, and compare what `Data` finds there with what went in. Only the name, the type and the bytes differ: the looping test uses "v" with the type and data of each case, and the long hex test uses "Blob", type 3 and 100 bytes.

Because the steps are written out twice, the checks at the end no longer match. The looping test compares the bytes and the type, but prints only `error.message` when the parse fails. The long hex test compares only the bytes and prints nothing about a failed parse. `HiveParseError` carries both a line and a message, and the line is the more useful half for a value that wraps over five lines.

The missing type check matters most. Suppose the parser gave the right 100 bytes for "Blob" but type 0 instead of 3. Under the present lines `EXPECT_EQ(Data(back, "K", "Blob"), data)` passes, because nobody asks for the type. With the shared check, the type read back is 0, the expected type is 3, and the test fails as it should. For a correct parser the new check holds, since type 3 is the plain binary type that the text form writes as `hex:` without a number.

I split the work into two helpers, because both tests need the formatted text in between. The looping test searches it for the expected line, and the long hex test counts its lines and measures their length. A single function that formatted and parsed in one go would have to hand the text out as well, or leave those checks to format the value a second time. So `FormatOneValue` returns the text, and `ExpectReadsBack` takes that text together with the name, type and bytes that should come out of it.

The name stays a parameter. It would be shorter to use "v" everywhere, but the long hex test depends on the length of "Blob": the opening `"Blob"=hex:` takes 11 characters, and the comment's sum of 22 + 3 * 25 = 97 bytes on the first four lines rests on that. The key, by contrast, is K in both tests, so it can be fixed inside the helpers.

`Data` writes the type only when it finds the value, so the variable passed to it needs a starting value that cannot pass by accident. The looping test uses 0xFFFFFFFF, which works because none of its cases has that type. A shared helper should not rely on which types its callers choose, so I start from `~type`, which differs from `type` for every input. For the case with type 0x12345678 and the single byte 0xAB, the variable now starts as 0xFFFFFFFF and ends as 0x12345678; with the helper it starts as 0xEDCBA987 and ends the same. If the lookup fails, both versions fail on the bytes and on the type.

One thing changes in how a failure unfolds. `ASSERT_TRUE` returns from the function it stands in, so today a refused parse ends the looping test at that case. Inside `ExpectReadsBack` it leaves only the helper, and the loop goes on to the next case. The test still fails, and it now also reports on the remaining cases, which I prefer for a table of independent inputs. In the long hex test the round trip is the last step, so nothing follows it. The helper must return void for `ASSERT_TRUE` to compile there, which suits a function that only checks.

Failures will now point at a line inside the helper, so it must stay clear which input was at fault. In the loop, `SCOPED_TRACE(text)` is still in force when the helper runs and prints the text of the case. The long hex test makes a single call, so the test's name is enough. No expected line, length limit or line count changes, and the type of "Blob" is the one thing that is newly pinned down.

@@ -25,6 +25,25 @@
     if (!v) return {0xEE, 0xEE};
     if (type) *type = v->type;
     return v->data;
+}
+
+// The text of a hive that holds one value and nothing else, under the key K.
+std::string FormatOneValue(const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+    Hive hive;
+    registry::CreateKey(&hive, "K");
+    registry::SetValue(&hive, "K", name, type, data.data(), data.size());
+    return registry::FormatHive(hive);
+}
+
+// Parses text from FormatOneValue and expects the value to come back with the same type and bytes.
+void ExpectReadsBack(const std::string& text, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+    Hive back;
+    HiveParseError error{};
+    ASSERT_TRUE(Parse(text, &back, &error)) << error.line << ": " << error.message;
+    // Starts as a type other than the expected one, so a lookup that never sets it fails the check below.
+    uint32_t readType = ~type;
+    EXPECT_EQ(Data(back, "K", name, &readType), data);
+    EXPECT_EQ(readType, type);
 }
 
 // The text uses the exact layout the formatter produces, comments and blank lines included, so the
@@ -192,31 +211,19 @@
         {0x12345678, {0xAB}, "\"v\"=hex(12345678):ab"},
     };
     for (const Case& c : cases) {
-        Hive hive;
-        registry::CreateKey(&hive, "K");
-        registry::SetValue(&hive, "K", "v", c.type, c.data.data(), c.data.size());
-        std::string text = registry::FormatHive(hive);
+        std::string text = FormatOneValue("v", c.type, c.data);
         SCOPED_TRACE(text);
         // The newlines on both sides make this match a whole line; without them hex(1):61 would
         // also be found inside hex(1):61,00,62,00.
         EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos);
-        Hive back;
-        HiveParseError error{};
-        ASSERT_TRUE(Parse(text, &back, &error)) << error.message;
-        // Starts as a type no case uses, so a lookup that never sets it fails the check below.
-        uint32_t type = 0xFFFFFFFF;
-        EXPECT_EQ(Data(back, "K", "v", &type), c.data);
-        EXPECT_EQ(type, c.type);
+        ExpectReadsBack(text, "v", c.type, c.data);
     }
 }
 
 TEST(HiveText, LongHexWrapsLikeTheRegistryEditor) {
-    Hive hive;
-    registry::CreateKey(&hive, "K");
     std::vector<uint8_t> data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-    registry::SetValue(&hive, "K", "Blob", 3, data.data(), data.size());
-    std::string text = registry::FormatHive(hive);
+    std::string text = FormatOneValue("Blob", 3, data);
     size_t start = text.find("\"Blob\"");
     ASSERT_NE(start, std::string::npos);
     std::istringstream lines(text.substr(start));
@@ -236,10 +243,7 @@
     // two-space indent and 25 bytes. That makes 22 + 3 * 25 = 97 bytes on four lines, and the last
     // 3 need a fifth.
     EXPECT_EQ(count, 5);
-    Hive back;
-    HiveParseError error{};
-    ASSERT_TRUE(Parse(text, &back, &error));
-    EXPECT_EQ(Data(back, "K", "Blob"), data);
+    ExpectReadsBack(text, "Blob", 3, data);
 }
 
 // The file starts with comments and blank lines in awkward places, since additions must go in
